The tests for failed image writes can pass for the wrong reasons. They check only that the old file still has three bytes, not that its contents survive. The part-way failure test accepts any refusal from finalize as proof that the file-size limit stopped the write. It also does nothing about the signal that exceeding the limit raises, and an exception from finalize would leave the limit lowered for later tests. Make these tests prove that the old contents survive, that the limit causes the failure, that process settings are restored, and that a successful replacement is a readable image of the right type and size.

Two tests in this file describe what happens to an existing file when a write does not complete. ReplacesAnExistingFileAndKeepsItOnFailure makes finalize fail with a null image, and FailedWriteLeavesTheOldFile makes it fail by lowering RLIMIT_FSIZE to 64 KiB. Both start from a file holding the bytes "old", and both then check only that ReadFile(path).size() is 3. That is weaker than the promise being tested, which is that the file stays as it was.

A concrete input shows the gap. If a failing finalize overwrote the path with the three bytes "new", the present check would compare 3 with 3 and pass. Comparing the whole vector returned by ReadFile with the vector that was written makes the same situation fail, because "new" differs from "old". A file of another length still fails as well, so the comparison includes everything the size check caught.

The part-way failure test has a second problem: it never establishes why finalize returned false. Suppose the JPEG 2000 encoder refused the noise image outright, before reaching any file. Then written is false, the old file still has 3 bytes and the folder has one entry, so all three checks pass although no write was interrupted. The same happens if an earlier failure in the loop left the shared noise image unusable for the cases after it.

The direct remedy is a control in each case. Once the limit is back, I build a second destination for the same path, type and count, add the same noise and expect finalize to succeed. I also expect the resulting file to be larger than the 64 KiB limit. In the refusal example, retry->finalize() returns false and the test fails. With a working encoder it returns true and the size exceeds 65,536 bytes, which ties the first failure to the limit.

I considered using a destination made with CreateWithData as the control. It would show that the images encode, but not that this path can be written without the limit. ImageDestination encodes several of these formats straight into a temporary file and renames it into place, so a control that goes to memory could take a different route. Writing to the same path keeps the limit as the only deliberate difference between the two attempts, and it also shows that a destination works again after a failed one.

The third problem is process state. On Linux, writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and only when the signal is ignored or handled does the write return EFBIG. The test itself does nothing about the signal, so it probably depends on some other part of the process ignoring it, which still has to be checked. Without that, the whole test program would die here instead of reporting a failed write. The test should arrange this condition itself.

Restoring the limit is fragile too. The present code calls setrlimit again on the statement after finalize, which works only if finalize returns. If it throws, GoogleTest by default records the exception and carries on with other tests, now under a 64 KiB limit, and those could fail for reasons unrelated to their own code. A small scoped class handles both settings: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit first and the signal action second. In that order, the signal cannot become fatal while the low limit is still in force.

The class takes the saved limit as an argument and does not call getrlimit itself. The test already reads that limit under ASSERT_EQ, and ASSERT macros cannot be used in a constructor. If the class read the limit and the call failed, the destructor could apply a zeroed structure, including a hard limit of zero that an ordinary process cannot raise again. Using sigaction rather than std::signal brings back the previous action with its flags and mask. Both settings apply to the whole process, so they also cover any worker threads that do the writing.

The scope around the limited finalize has to stay narrow. WriteFile and addImage run before it, and every check on the old file runs after it closes, so neither ReadFile nor the control write is affected by the limit. The control replaces the old file, but the next pass through the loop writes the "old" bytes again before it starts. The entry count should be 1 after the control as well, since the new file takes the old one's name and no temporary file should remain.

The successful half of the replacement test deserves the same care. It checks only that the new file is larger than 3 bytes, which four arbitrary bytes would satisfy. Reopening the path with ImageSource and expecting "public.png" at 4 × 4 pixels shows that the replacement is the image that was added. The existing size check and the entry count stay in place.

@@ -13,6 +13,7 @@
 #include "platform/ImageRep.h"
 #include "platform/ImageSource.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -284,15 +285,22 @@
 TEST(ImageDestination, ReplacesAnExistingFileAndKeepsItOnFailure) {
     TempFolder folder;
     const auto path = folder / "photo.png";
-    WriteFile(path, {'o', 'l', 'd'});
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    WriteFile(path, old);
     auto failing = plat::ImageDestination::CreateWithPath(path, "public.png");
     failing->addImage(nullptr);
     EXPECT_FALSE(failing->finalize());
-    EXPECT_EQ(ReadFile(path).size(), 3u);
+    EXPECT_EQ(ReadFile(path), old);
     auto ok = plat::ImageDestination::CreateWithPath(path, "public.png");
     ok->addImage(MakeTestImage(4, 4));
     EXPECT_TRUE(ok->finalize());
     EXPECT_GT(ReadFile(path).size(), 3u);
+    // What replaced the old bytes is the image that was added.
+    auto source = plat::ImageSource::Open(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->typeIdentifier(), "public.png");
+    EXPECT_EQ(source->properties(0).integer(plat::prop::PixelWidth), 4);
+    EXPECT_EQ(source->properties(0).integer(plat::prop::PixelHeight), 4);
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -339,6 +347,31 @@
     return plat::Image::Create(grey.bandjoin({grey.rot180(), grey.flip(VIPS_DIRECTION_HORIZONTAL)})
                                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
 }
+
+// Lowers the process's file-size limit while it lives, then puts `saved` back, also when an
+// exception ends the scope. SIGXFSZ, which by default ends a process that writes past the limit,
+// is ignored meanwhile, so that the write fails with an error instead.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const struct rlimit& saved, rlim_t bytes) : savedLimit_(saved) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction_), 0);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_;
+    struct sigaction savedAction_{};
+};
 
 // One saver case: a gtest name, the type to write, a function that builds the pixels, and whether
 // decoded samples must equal the source's. Holding a function means each image is built when the
@@ -420,6 +453,7 @@
 
 // A write that fails part-way (a full disc, here a file-size limit) leaves
 // the old file as it was and no temporary file, for every road to a file.
+// Without the limit the same images replace it.
 TEST(ImageDestination, FailedWriteLeavesTheOldFile) {
     TempFolder folder;
     const auto noise = Noise(400, 300);
@@ -430,25 +464,34 @@
     // page and with three.
     const std::pair<const char*, std::size_t> cases[] = {
         {"public.tiff", 1}, {"public.tiff", 3}, {"public.jpeg-2000", 1}, {"public.png", 1}};
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    constexpr std::size_t kLimit = 64 * 1024;
     for (const auto& [type, count] : cases) {
         const auto path = folder / "old";
-        WriteFile(path, {'o', 'l', 'd'});
+        WriteFile(path, old);
         auto destination = plat::ImageDestination::CreateWithPath(path, type, count);
         // Each added image holds 360,000 bytes of hard-to-compress samples, far past the 64 KiB
         // limit set below, so the write has to fail part-way.
         for (std::size_t i = 0; i < count; ++i) destination->addImage(noise);
-        struct rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        // The limit is lowered only around finalize, so WriteFile and addImage before it, and
-        // ReadFile after it, are not limited. The limit is restored before any check, so no
-        // assertion runs under the low limit.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = destination->finalize();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        bool written = false;
+        {
+            // The limit is lowered only around finalize, so WriteFile and addImage before it, and
+            // the checks and ReadFile after it, are not limited.
+            const FileSizeLimit lowered(saved, kLimit);
+            written = destination->finalize();
+        }
         EXPECT_FALSE(written) << type << " x" << count;
-        // The 3-byte old file is still there and is the only entry, so no temporary file outlived
+        // The old file still holds its bytes and is the only entry, so no temporary file outlived
         // the failure.
-        EXPECT_EQ(ReadFile(path).size(), 3u) << type << " x" << count;
+        EXPECT_EQ(ReadFile(path), old) << type << " x" << count;
         EXPECT_EQ(folder.entryCount(), 1u) << type << " x" << count;
-    }
-}
+
+        // The same images are written once the limit is back, and take more than it allowed: the
+        // limit, not the images or the format, made the first attempt fail.
+        auto retry = plat::ImageDestination::CreateWithPath(path, type, count);
+        for (std::size_t i = 0; i < count; ++i) retry->addImage(noise);
+        EXPECT_TRUE(retry->finalize()) << type << " x" << count;
+        EXPECT_GT(ReadFile(path).size(), kLimit) << type << " x" << count;
+        EXPECT_EQ(folder.entryCount(), 1u) << type << " x" << count;
+    }
+}
